The adaptive scale tests mostly look at where the scale ends up, so a wrong move on the way there can go unnoticed. Hold every simulated frame to the documented rules: the returned scale is the one in force, the bounds are kept, a raise is one step at most, and changes are at least a window apart. The hitch test has too few odd frames to show that they are really left out, so strengthen it. Also cover the share of slow frames a window tolerates and the headroom a raise needs. Keep the existing expectations.

The `run` helper feeds frame times from a `Machine` into an `AdaptiveScale` and returns how many times the scale changed. It ignores what `add_frame` returns and checks nothing itself. A test therefore sees a count and whatever it reads from `scale()` afterwards, and everything between the first and the last frame goes unexamined. If the scale jumped two steps up and came back, or dipped below `lowest` for one window, a run of 600 frames could still finish on the expected value.

The header makes promises about each frame. `add_frame` returns the scale to draw the next frame at, the scale lies between `lowest` and `highest`, a raise is one step, and frames are judged a window at a time. None of these depends on the load, so the right place to check them is the loop that feeds the frames. Every test that goes through that loop then checks them without repeating anything.

The obstacle is that two loops do not use `run` at all. The hitch test and the machine that falls off a cliff each have a hand-written loop, because their frame times do not come from `Machine::frame` plus noise. I want one loop that takes the frame time as a function of the frame number and the current scale. I call it `feed`, and `run` becomes a thin wrapper that keeps its signature and its result, so the existing calls to it stay valid. The alternative of adding the checks to `run` alone would miss exactly the two loops with the strangest input.

Returning a record of the whole run, with every scale in it, would be another option. Each test would then have to inspect the record, and a new test could forget to. Checks inside `feed` cannot be forgotten, and the frame number in their messages tells where things went wrong. They have to be `EXPECT_` macros, since the `ASSERT_` ones do not work in a function that returns `int`.

The spacing check needs some care. A run can start with a window partly filled by an earlier run, so the first change in a run may come after fewer than `window` frames of that run. I start `last_change` at `-s.window`, which lets the first change happen at any frame and only compares later changes with each other. The bounds and the step get a slack of 1e-4, the same tolerance that the existing `EXPECT_NEAR` calls use, because repeated steps of 0.1 are not exact in `float`.

The hitch test has a real hole. It puts an odd time on one frame in ten, so 20 consecutive frames contain two of them, for example 400 ms at frame 0 and 1e9 ms at frame 10. The header says that a window lowers the scale when more than a quarter of its frames miss the goal. Two frames in 20 are a tenth, so the scale would stay at 1.0 even if hitches were counted like any other frame. The test passes without showing what its name claims.

I keep that sequence and follow it with one where four frames in five are odd. Frames 1 and 2 of each five take 400 ms and 1e9 ms, frames 3 and 4 carry the negative time and the NaN, and only frame 0 comes from the fast machine at 10 ms. Out of 20 such frames eight are far over the goal, which is two fifths, so counting them would lower the scale. The hitch limit is 8 goals of 16.7 ms, or 133.6 ms, so both slow values are beyond it and the expected number of changes is zero.

The quarter rule itself deserves a direct case. With 20 ms on every fifth frame and 10 ms on the others, a window of 20 has four misses and the scale must hold for 600 frames. With two slow frames in five it has eight misses, and a single window must produce one change. I stay away from exactly five misses, because the two clear cases pin the rule without making the test hinge on how the boundary is rounded.

Headroom can be worked out exactly with a machine that has no fixed part. `Machine{0, 15}` takes 15 ms at full size, which is inside the goal but above 0.85 of it, about 14.2 ms. Starting at full size, the scale should not move. After a heavy load of `Machine{0, 60}` has pushed it to `lowest`, the lighter load lets it climb to 0.9, where a frame takes 12.15 ms and the next step is predicted at 15 ms, so it stops there. With `headroom` at 1.0 the same 15 ms is allowed and it reaches 1.0. Checking `lowest` in between makes sure that the climb really happens.

The settling test gets a sharper start too. It feeds a full window at once and then checks that the scale is below 0.85, which does not say when the drop came. Splitting it into `window - 1` frames that must change nothing and one more frame pins the moment of judgement.

The cliff test keeps its limits of at most 20 and at least 2 changes, and only its loop gives way to `feed`. Its times stay at 20 ms above a scale of 0.95 and 9 ms below. Nothing outside the tests has to change, and no new include is needed because `std::function` is already in use here. The rules I check come from the header, so a failure would point either at the scale logic or at a comment that promises too much.

@@ -1,6 +1,7 @@
 // The adaptive scale, fed frame times from a made-up machine whose frame takes a fixed part
 // and a part that grows with the pixels shaded (the square of the scale): it must settle on
-// the largest scale that fits, come back up when the machine has room, and hold still.
+// the largest scale that fits, come back up when the machine has room, and hold still. Each
+// frame on the way is checked too, not just where the scale ends up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,32 @@
   float frame(float scale) const { return fixed_ms + full_ms * scale * scale; }
 };
 
+/// Feeds `a` `frames` frames, `time` giving each one's time from its number and scale; returns
+/// how many times the scale changed. Each frame is held to the rules that no load may break.
+int feed(AdaptiveScale& a, int frames, const std::function<float(int, float)>& time) {
+  const AdaptiveScale::Settings& s = a.settings();
+  int changes = 0;
+  int last_change = -s.window;  // the first may come at once: an earlier run can leave a window part full
+  for (int i = 0; i < frames; ++i) {
+    const float before = a.scale();
+    const float after = a.add_frame(time(i, before));
+    EXPECT_EQ(after, a.scale()) << "frame " << i;
+    EXPECT_GE(after, s.lowest - 1e-4f) << "frame " << i;
+    EXPECT_LE(after, s.highest + 1e-4f) << "frame " << i;
+    EXPECT_LE(after - before, s.step + 1e-4f) << "frame " << i << ": up by more than one step";
+    if (after == before) continue;
+    EXPECT_GE(i - last_change, s.window) << "frame " << i << ": two changes within a window";
+    last_change = i;
+    ++changes;
+  }
+  return changes;
+}
+
 /// Runs `frames` frames on `machine`; returns how many times the scale changed.
 int run(AdaptiveScale& a, const Machine& machine, int frames, const std::function<float(int)>& noise = {}) {
-  int changes = 0;
-  for (int i = 0; i < frames; ++i) {
-    const float before = a.scale();
-    a.add_frame(machine.frame(before) + (noise ? noise(i) : 0.0f));
-    changes += a.scale() != before;
-  }
-  return changes;
+  return feed(a, frames, [&](int i, float scale) {
+    return machine.frame(scale) + (noise ? noise(i) : 0.0f);
+  });
 }
 }  // namespace
 
@@ -35,7 +53,8 @@
   EXPECT_FLOAT_EQ(a.scale(), 1.0f);
   // 25 ms at full size: 3 ms fixed, 22 ms of shading. 0.7 (13.8 ms) fits, 0.8 (17.1) does not.
   const Machine slow{3, 22};
-  run(a, slow, a.settings().window);
+  EXPECT_EQ(run(a, slow, a.settings().window - 1), 0) << "nothing is judged before the window is full";
+  run(a, slow, 1);
   EXPECT_LT(a.scale(), 0.85f) << "one window far over the goal: more than one step down at once";
   run(a, slow, 600);
   EXPECT_NEAR(a.scale(), 0.7f, 1e-4f);
@@ -61,12 +80,37 @@
 TEST(AdaptiveScale, HitchesAndOddTimesAreLeftOut) {
   AdaptiveScale a;
   const Machine fast{2, 8};
-  for (int i = 0; i < 200; ++i) {
-    // A scene load's frame, a shader build and a broken clock now and then.
-    const float odd[] = {400.0f, 1e9f, -5.0f, std::numeric_limits<float>::quiet_NaN()};
-    a.add_frame(i % 10 == 0 ? odd[(i / 10) % 4] : fast.frame(a.scale()));
+  // A scene load's frame, a shader build and a broken clock: now and then, then four frames in
+  // five, where the slow ones would be enough to lower the scale if they were counted.
+  const float odd[] = {400.0f, 1e9f, -5.0f, std::numeric_limits<float>::quiet_NaN()};
+  const auto few = [&](int i, float scale) { return i % 10 == 0 ? odd[(i / 10) % 4] : fast.frame(scale); };
+  const auto most = [&](int i, float scale) { return i % 5 == 0 ? fast.frame(scale) : odd[i % 5 - 1]; };
+  EXPECT_EQ(feed(a, 200, few), 0);
+  EXPECT_EQ(feed(a, 200, most), 0);
+  EXPECT_FLOAT_EQ(a.scale(), 1.0f);
+}
+
+TEST(AdaptiveScale, AFewSlowFramesDoNotMakeASlowWindow) {
+  const auto one_in_five = [](int i, float) { return i % 5 == 0 ? 20.0f : 10.0f; };
+  const auto two_in_five = [](int i, float) { return i % 5 < 2 ? 20.0f : 10.0f; };
+  AdaptiveScale a;
+  EXPECT_EQ(feed(a, 600, one_in_five), 0) << "less than a quarter of each window";
+  EXPECT_EQ(feed(a, a.settings().window, two_in_five), 1) << "more than a quarter";
+}
+
+TEST(AdaptiveScale, ARaiseNeedsHeadroomNotJustTheGoal) {
+  // All shading, 15 ms at full size: within the goal of 16.7 ms, but over 0.85 of it.
+  const Machine tight{0, 15};
+  AdaptiveScale::Settings s;
+  for (const float headroom : {0.85f, 1.0f}) {
+    s.headroom = headroom;
+    AdaptiveScale a(s);
+    EXPECT_EQ(run(a, tight, 600), 0) << "it fits, so full size is kept";
+    run(a, Machine{0, 60}, 600);
+    EXPECT_NEAR(a.scale(), s.lowest, 1e-4f);
+    run(a, tight, 600);
+    EXPECT_NEAR(a.scale(), headroom < 1.0f ? 0.9f : 1.0f, 1e-4f);
   }
-  EXPECT_FLOAT_EQ(a.scale(), 1.0f);
 }
 
 TEST(AdaptiveScale, AMachineOnTheEdgeDoesNotFlicker) {
@@ -83,12 +127,7 @@
   // A machine that falls off a cliff at full size (9 ms at 0.9, 20 ms at 1): every raise looks
   // safe and is taken back, so each try waits twice as long as the one before.
   AdaptiveScale b;
-  int changes = 0;
-  for (int i = 0; i < 6000; ++i) {
-    const float before = b.scale();
-    b.add_frame(before > 0.95f ? 20.0f : 9.0f);
-    changes += b.scale() != before;
-  }
+  const int changes = feed(b, 6000, [](int, float scale) { return scale > 0.95f ? 20.0f : 9.0f; });
   EXPECT_LE(changes, 20) << "fewer than ten tries in 100 s, not one every few windows";
   EXPECT_GE(changes, 2) << "it does try again: the machine may have room later";
 }
